The table tests that write files are fragile about where they write. One test uses fixed names in the shared temporary folder. A run that stops partway leaves a FIFO there, which makes later runs fail, and two runs on one machine can disturb each other. The other test ignores whether its read-only file and its FIFO were really set up, so a setup failure shows up as a misleading result.

Each run of these tests should work on files of its own, clean up even when an assertion or exception ends it early, and report failed setup where it happens. The existing checks on Table must stay.

The first file test writes to `table-test.csv` and `table-test-folder` directly under `temp_directory_path()`. Both names are the same for every run and every user of the machine. Cleanup is a plain `remove(path)` in the middle and a `remove_all(folder)` as the last step of that section, so it happens only when control gets that far. The `ASSERT_TRUE` and `ASSERT_EQ` checks return from the test on failure, and a killed process reaches no cleanup at all.

The worst case is a leftover `pipe.csv`. Suppose a run dies after `mkfifo` succeeds and before `remove_all`. On the next run `create_directories` accepts the existing folder and `mkfifo` returns -1 with EEXIST. `ASSERT_EQ(-1, 0)` then fails and leaves the test before `remove_all`. The leftover therefore survives, and each later run fails the same way until someone deletes the folder by hand. This is not far-fetched, because opening a FIFO for writing can block until a reader arrives. If `write` ever regresses that way, the test hangs and is killed, and it would then keep failing even after `write` is repaired.

Parallel runs are the second problem. The test writes the table, appends it, and expects two copies of the rows in `table-test.csv`. If another run appends to the same file just before the read, the text holds a third copy and the comparison fails although `Table` is correct. Likewise, one run's `remove_all` can delete the FIFO between the other run's `mkfifo` and its `write` calls.

The second test puts the process id into its folder name, which separates runs that are alive at the same time. It still cleans up only on its last line, and `table.save(fresh)` throws on failure, which would skip that line. It also ignores the results of `chmod` and `mkfifo`. If `mkfifo` failed and no `pipe.csv` existed, the append case would meet a missing file, and the header documents that `save` treats a new file as valid for appending. The test would then complain that no exception was thrown for `pipe.csv`, which points at `Table` instead of at the setup.

I want one small RAII class, `ScratchFolder`, that creates its folder with `mkdtemp` and removes it in the destructor. The destructor runs on a normal end, on a return from a failed `ASSERT_*`, and during unwinding when the test framework catches the exception. It uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw out of a destructor. If `mkdtemp` fails, the constructor throws `std::runtime_error`, because a test without its folder has nothing useful to check.

Extending the process id scheme to the first test would be a smaller step, but process ids are reused, and in a container they often repeat from run to run. A leftover folder could then be picked up again, and once I assert on `mkfifo` that would be a hard failure. Deleting any existing folder first would cure the leftover, but with a fixed name it would also delete the files of a parallel run. `mkdtemp` creates a folder that did not exist before, which settles both questions. A killed process still leaves its folder behind, but the next run gets a different name, so `mkfifo` starts from an empty place and returns 0.

In both tests I keep a local `folder` that refers to the scratch path, so the checks read as they do now. In the first test the CSV file moves inside that folder, which means the folder is no longer empty when `table.write(folder.string())` is tried. That does not matter, since a folder is refused for its kind. In the second test the folder starts empty, so the count of 3 entries still means `kept.csv`, `pipe.csv` and `fresh.csv`.

`mkdtemp` is POSIX, like `mkfifo` and `chmod`, which these tests already need. It is declared in `stdlib.h` on Linux and in `unistd.h` on macOS, so I include the former and keep the latter although `getpid` is no longer called. The helper needs no test of its own, because the assertions on `chmod` and `mkfifo` now pin down that the setup is what the cases assume.

@@ -5,11 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Velkaron;
+
+namespace {
+
+/// A new, empty folder under the temporary folder for the files of one test. It is removed with
+/// all it holds when the test ends, also when a failed assertion or an exception ends it early.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "table-test-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr)
+      throw std::runtime_error("cannot create a scratch folder for the test");
+    m_path = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
+
+}  // namespace
 
 // Header and rows with the separator; numbers in their shortest exact form; cells holding the
 // separator or quotes are quoted; appending adds rows only; an unwritable path, a folder and a
@@ -22,21 +53,19 @@
   table.addRow({std::string("say \"hi\""), 3.0});
   EXPECT_EQ(table.toText(';'), "File;MTX;MTY\n\"a;b.vkf\";0.9;-0.6\n\"say \"\"hi\"\"\";3;\n");
 
-  const std::string path = (std::filesystem::temp_directory_path() / "table-test.csv").string();
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
+  const std::string path = (folder / "table-test.csv").string();
   ASSERT_TRUE(table.write(path, true, ';'));
   ASSERT_TRUE(table.write(path, false, ';'));
   EXPECT_EQ(Velkaron::Test::readTextFile(path),
             "File;MTX;MTY\n\"a;b.vkf\";0.9;-0.6\n\"say \"\"hi\"\"\";3;\n\"a;b.vkf\";0.9;-0.6\n\"say \"\"hi\"\"\";3;\n");
-  std::filesystem::remove(path);
   EXPECT_FALSE(table.write("/nonexistent-folder/table.csv"));
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "table-test-folder";
-  std::filesystem::create_directories(folder);
   EXPECT_FALSE(table.write(folder.string()));
   const std::string fifo = (folder / "pipe.csv").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(table.write(fifo, true));
   EXPECT_FALSE(table.write(fifo, false));
-  std::filesystem::remove_all(folder);
 
   Table named(true, false);
   named.addColumn("x");
@@ -51,12 +80,12 @@
   Table table(false, true);
   table.addColumn("x");
   table.addRow({1.0});
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("table-save-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
   const std::string readOnly = (folder / "kept.csv").string();
   Velkaron::Test::writeTextFile(readOnly, "earlier results\n");
-  ::chmod(readOnly.c_str(), 0444);
-  ::mkfifo((folder / "pipe.csv").c_str(), 0600);
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  ASSERT_EQ(::mkfifo((folder / "pipe.csv").c_str(), 0600), 0);
   const struct {
     std::string path;
     bool overwrite;
@@ -82,7 +111,6 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
     ++entries;
   EXPECT_EQ(entries, 3u);  // kept.csv, pipe.csv, fresh.csv
-  std::filesystem::remove_all(folder);
 }
 
 // Columns read back by position and by name: numbers top to bottom, text cells and cells of
